InitGrid can space its analysis frequencies evenly in Hz or by a constant quotient, and it refuses everything else with WLERR_GRID_TYPE. For speech and music neither spacing suits well: the linear grid wastes frequencies at the top, and the geometric one crowds them at the bottom. Please let InitGrid also build a grid that is even on the mel scale. Grid type 0x50 should take the first and last frequency in Hz, and grid type 0x60 the first frequency in Hz and a step in mel. Existing grid types must give the frequencies and error codes they give today.

InitGrid reads the grid type from the bits in kGridMask and refuses any value above 0x30 with WLERR_GRID_TYPE. The four accepted values form two pairs. 0x00 and 0x10 are given by their end points, and they are rewritten into 0x20 and 0x30, which are given by a first frequency and a step. After that rewriting only two spacings exist, a constant difference in Hz and a constant quotient.

The need comes from how those two spacings spread a fixed number of frequencies. Take end points of 100 and 5700 Hz with a count of 4. The linear grid gives 100, about 1967, about 3833 and 5700, so only one value lies below 1900 Hz. The geometric grid gives 100, about 385, about 1481 and 5700, which leaves a wide gap at the top. The mel scale sits between the two, because it is nearly linear well below 700 Hz and nearly logarithmic well above it.

A caller can compute such frequencies itself and pass them to InitList. That works, but every caller then repeats the formula, the check against half the rate and the handling of rounding at the last value. InitGrid already does this work for its own spacings, so a third spacing belongs there. It also suits callers such as the atom that passes its flags straight to InitGrid, because they probably need no new argument to reach it.

The type field has room for the pair. 0x40 is taken by kGridList, so 0x50 and 0x60 are the next free values, and I keep the existing division between a type given by end points and a type given by a step. A separate modifier bit outside kGridMask would also be possible. However, it would raise the question of what the bit means together with a geometric type, whereas a value of the type field has exactly one meaning. 0x40 and 0x70 stay refused in InitGrid.

For the scale I use mel(f) = 1127 · ln(1 + f / 700), the common form, which puts 1000 Hz at almost exactly 1000 mel. Other variants differ slightly in their constants. The two constants therefore get names and a comment that states the formula, so a reader can see which variant applies.

The direct implementation converts p1 to mel, adds k steps and converts back. I prefer to avoid that round trip, because the first frequency would then come back as p1 only up to rounding. Solving the formula for the frequency a given distance above f gives f + (700 + f) · (e^(mel / 1127) − 1). With std::expm1 a distance of 0 yields exactly f, and small steps keep their precision. The distance between two frequencies reduces in the same way to 1127 · ln((700 + to) / (700 + from)).

The same example under type 0x50 shows the result. With p1 at 100, p2 at 5700 and a count of 4, the present code stops at the type check and returns WLERR_GRID_TYPE. With the new type, the ratio of the shifted end points is 6400 / 800 = 8, which over three intervals means a doubling per interval. The shifted values are 800, 1600, 3200 and 6400, so the grid is 100, 900, 2500 and 5700 Hz. The step is 1127 · ln 2, about 781.2 mel, and passing that value as p2 with type 0x60 gives the same frequencies up to rounding.

At present the linear and the geometric branch each hold their own step check, their own comparison with half the rate and their own loop, and a third spacing would add a third copy. I would rather have one function that returns frequency k of a step grid, and use it both for the comparison at count − 1 and for filling m_freq. The value that is checked is then by construction the value that is stored last. The existing expressions move into that function as they are, p1 + k · step and p1 · step^k, so the old grids keep their frequencies.

The step checks need some care, because the bound differs between the spacings. A geometric quotient must be above 1 and fails with WLERR_QUOTIENT. A step in Hz or in mel must be above 0, and I use WLERR_LIN_STEP for both. That code is documented as the linear step not being above 0, and a mel grid is linear in mel, so the meaning carries over and the shared code space needs no new entry. The negated comparisons stay, so a NaN step is still refused.

Unusable end points follow the present convention. The existing span types set the step to 0 when an end point is not positive or the count is 1, and leave the refusal to the later checks. The mel span does the same, so a count of 1 ends in WLERR_LIN_STEP, as it does for type 0x00. If p2 lies below p1, the logarithm is negative, and the step check refuses it as well. The p1 check still comes first, so a first frequency of 0 gives WLERR_FIRST_FREQ for every accepted type.

The upper end matters because a user will often ask for a grid that reaches exactly half the rate. The logarithm followed by std::expm1 can land a few units in the last place above 8000 at a rate of 16000. The existing relative tolerance of 1e-12 admits that, and the line that sets m_freq.back() to at most rate / 2 then trims it, so the mel grid needs no rounding rule of its own. An end clearly above half the rate is still refused with WLERR_LAST_FREQ.

The rest of the setup should need no change. The step is positive and the mel mapping increases, so m_freq comes out in ascending order, which is what the file's opening comment promises to SetUp. Decimation probably works unchanged for the same reason, since it depends on the frequencies and not on the rule that produced them. The grid type also remains in m_flags as the caller passed it, as before.

Because the meaning of p2 now varies across six types, I want it written down where InitGrid is defined. The literals 0x00 to 0x30 also get names, since six bare numbers spread over two blocks would be hard to follow. The opening comment should mention the three spacings too.

Tests should pin the 100, 900, 2500, 5700 example for type 0x50 within a small tolerance, and the same values for type 0x60 with a step of 1127 · ln 2. The first frequency can be compared for exact equality. Further cases are a mel span that ends exactly at half the rate, one that ends above it, a count of 1, and a step of 0. One check for each of the four older types guards their values, and 0x40 and 0x70 should still give WLERR_GRID_TYPE. It remains to be checked that no present test uses 0x50 or 0x60 as its example of an unknown type.

@@ -1,5 +1,7 @@
 /*
  * Measures a signal against a bank of wavelet kernels, one per frequency of a grid, list or table.
+ * A grid is even in Hz, in the logarithm of the frequency or on the mel scale, and is given by its
+ * end points or by its first frequency and a step.
  * Each Init variant fills m_freq in ascending order and hands over to SetUp, which builds the
  * kernels, sizes the queue's frame to hold them and sets m_ready last. Samples are then pushed
  * through GetQueue, and each Analyse call correlates one frame with every kernel, leaves the
@@ -26,6 +28,20 @@
 constexpr int kFamilyGaussDeriv = 3;
 constexpr int kFamilyMexicanHat = 4;
 
+// The grid types of InitGrid, as values of the bits in kGridMask. 0x40 is missing here because it
+// marks a list.
+constexpr std::uint32_t kGridLinearSpan = 0x00;
+constexpr std::uint32_t kGridGeometricSpan = 0x10;
+constexpr std::uint32_t kGridLinearStep = 0x20;
+constexpr std::uint32_t kGridGeometricStep = 0x30;
+constexpr std::uint32_t kGridMelSpan = 0x50;
+constexpr std::uint32_t kGridMelStep = 0x60;
+
+// The mel scale used here is mel(f) = kMelFactor · ln(1 + f / kMelCorner), which puts 1000 Hz at
+// 1000 mel.
+constexpr double kMelFactor = 1127;
+constexpr double kMelCorner = 700;
+
 // What one frequency of the grid costs beyond its kernel: its value, kernel record, level and
 // coefficients.
 constexpr std::uint64_t kBytesPerFrequency = 64;
@@ -35,6 +51,34 @@
 bool FixedK0(int family)
 {
     return family == kFamilyGaussGeneral || family == kFamilyGaussDeriv || family == kFamilyMexicanHat;
+}
+
+bool KnownGrid(std::uint32_t grid)
+{
+    return grid <= kGridGeometricStep || grid == kGridMelSpan || grid == kGridMelStep;
+}
+
+// The distance in mel from one frequency up to another; negative when the second is the lower.
+double MelDistance(double from, double to)
+{
+    return kMelFactor * std::log((kMelCorner + to) / (kMelCorner + from));
+}
+
+// The frequency that lies the given distance in mel above freq. Working from freq itself, instead
+// of converting to mel and back, returns freq exactly for a distance of 0.
+double MelAbove(double freq, double mel)
+{
+    return freq + (kMelCorner + freq) * std::expm1(mel / kMelFactor);
+}
+
+// Frequency k of a grid given by its first frequency and a step; grid is one of the step types.
+double GridFrequency(std::uint32_t grid, double first, double step, int k)
+{
+    if (grid == kGridLinearStep)
+        return first + k * step;
+    if (grid == kGridMelStep)
+        return MelAbove(first, k * step);
+    return first * std::pow(step, k);
 }
 
 bool SetError(int* error, int code)
@@ -263,6 +307,9 @@
     return true;
 }
 
+// p1 is the first frequency in Hz for every grid type. p2 is the last frequency in Hz for the types
+// 0x00 (linear), 0x10 (geometric) and 0x50 (mel), the step in Hz for 0x20, the quotient for 0x30
+// and the step in mel for 0x60.
 bool CWLWaveletAnalyser::InitGrid(std::uint32_t flags, int hop, double rate, double k0, double cut,
     double order, int count, double p1, double p2, int maxSize, double cutoff, double edge, double k0Step)
 {
@@ -273,41 +320,41 @@
         return Fail(WLERR_FREQ_COUNT);
     m_rate = rate;
     std::uint32_t grid = flags & kGridMask;
-    if (grid > 0x30)
+    if (!KnownGrid(grid))
         return Fail(WLERR_GRID_TYPE);
     double step = p2;
-    if (grid == 0x00) {
-        // Grids given by their end points are turned into step grids here: 100 to 1600 in 5
-        // geometric steps gives a quotient of 16^(1/4) = 2. Unusable end points, or a count of 1,
-        // leave a step of 0, which the checks below reject.
-        step = p1 > 0 && p2 > 0 && count > 1 ? (p2 - p1) / (count - 1) : 0;
-        grid = 0x20;
-    } else if (grid == 0x10) {
-        step = p1 > 0 && p2 > 0 && count > 1 ? std::pow(p2 / p1, 1.0 / (count - 1)) : 0;
-        grid = 0x30;
+    // Grids given by their end points are turned into step grids here: 100 to 1600 in 5 geometric
+    // steps gives a quotient of 16^(1/4) = 2, and 100 to 5700 in 4 mel steps gives 1127 · ln 2 mel,
+    // hence 100, 900, 2500 and 5700. Unusable end points, or a count of 1, leave a step of 0, which
+    // the checks below reject.
+    const bool usable = p1 > 0 && p2 > 0 && count > 1;
+    if (grid == kGridLinearSpan) {
+        step = usable ? (p2 - p1) / (count - 1) : 0;
+        grid = kGridLinearStep;
+    } else if (grid == kGridGeometricSpan) {
+        step = usable ? std::pow(p2 / p1, 1.0 / (count - 1)) : 0;
+        grid = kGridGeometricStep;
+    } else if (grid == kGridMelSpan) {
+        step = usable ? MelDistance(p1, p2) / (count - 1) : 0;
+        grid = kGridMelStep;
     }
     if (!(p1 > 0))
         return Fail(WLERR_FIRST_FREQ);
     if (!FitsInMemory(static_cast<std::uint64_t>(count), kBytesPerFrequency))
         return Fail(WLERR_STORAGE);
     m_freq.resize(static_cast<std::size_t>(count));
-    if (grid == 0x20) {
-        if (!(step > 0))
-            return Fail(WLERR_LIN_STEP);
-        // The small tolerance admits a last frequency that rounding has pushed just past half the
-        // rate.
-        if (p1 + (count - 1) * step > rate / 2 * (1 + 1e-12))
-            return Fail(WLERR_LAST_FREQ);
-        for (int k = 0; k < count; ++k)
-            m_freq[static_cast<std::size_t>(k)] = p1 + k * step;
-    } else {
+    // A quotient has to exceed 1 for the grid to ascend, a step in Hz or in mel only 0.
+    if (grid == kGridGeometricStep) {
         if (!(step > 1))
             return Fail(WLERR_QUOTIENT);
-        if (p1 * std::pow(step, count - 1) > rate / 2 * (1 + 1e-12))
-            return Fail(WLERR_LAST_FREQ);
-        for (int k = 0; k < count; ++k)
-            m_freq[static_cast<std::size_t>(k)] = p1 * std::pow(step, k);
-    }
+    } else if (!(step > 0)) {
+        return Fail(WLERR_LIN_STEP);
+    }
+    // The small tolerance admits a last frequency that rounding has pushed just past half the rate.
+    if (GridFrequency(grid, p1, step, count - 1) > rate / 2 * (1 + 1e-12))
+        return Fail(WLERR_LAST_FREQ);
+    for (int k = 0; k < count; ++k)
+        m_freq[static_cast<std::size_t>(k)] = GridFrequency(grid, p1, step, k);
     // Build refuses anything above half the rate, so an excess let through by the tolerance is
     // trimmed.
     m_freq.back() = std::min(m_freq.back(), rate / 2);
